Several NaturalLess checks pass for the wrong reason. The long-number row, the four-byte row, the leading-zero row, the full-width tie and the year comparison would also hold if numbers wrapped or were capped, if bytes inside a character were read as digits, or if names were compared by plain bytes. The check on 两 does not prove that it equals two. These rules need checks that fail when the rule is broken, and equal numbers should be shown to tie between ASCII, full-width, plain and formal styles, including above 1000. Keep the existing checks.

These tests exist to catch a wrong comparison, so for each expectation I ask which wrong comparison would still satisfy it. For several of them the answer is the very mistake that the row or comment names. The expectations are true, but they are satisfied by accident, and that is the fault to repair here.

The clearest case is the tie between full-width and ASCII digits. The comment says that a full-width 2 equals an ASCII 2, so the rest of the name decides, and the check is that 第2章a comes before 第２章b. If the two digits did not tie at all, the ASCII 2 would still sort first, because its byte is 0x32 and the full-width digit starts with a byte above 0x7F. The check therefore passes whether or not the tie exists. With the styles swapped, 第２章a against 第2章b, only a real tie lets the final letter decide, while a byte comparison puts the second name first and fails.

The long-number row has the same weakness. It compares 99999999999999999998 with 99999999999999999999, and both values exceed 64 bits. A comparison that wraps modulo 2^64 gets 7766279631452241918 and 7766279631452241919, which are still in order. A comparison that caps at the largest 64-bit value sees a tie and falls back to bytes, where 8 is below 9. Both broken versions pass.

One extra pair cannot conveniently expose both faults, so I want two. The pair 18446744073709551615 and 18446744073709551616 wraps to the largest 64-bit value against 0, which reverses the order. The pair 99999999999999999999 and 100000000000000000000 ties under a cap, and the byte fallback then puts the 1 before the 9, which is also reversed. Compared by value, both pairs are in the stated order. The existing row stays, since it does no harm.

The four-byte row claims that the 30 bytes inside 81 30 81 30 are not digits. If they were wrongly read as digits, the last bytes would be the numbers 0 and 1, and 0 is below 1, so the row would pass anyway. I need a pair where the two readings disagree. The bytes 81 30 81 32 followed by an ordinary 0, against 81 30 81 33, do this: read as characters, the first sequence is lower at its last byte, but read as digits the tails are 20 and 3, and the order turns round.

The leading-zero row has a milder form of the problem. It expects 01 before 1, which is also what plain bytes give, so it says little about the numbers being equal first. Comparing 1a with 01b separates the two rules: the values tie, so a must come before b, whereas a byte comparison puts the leading 0 first. It also catches a comparison that settles the difference in zeros before it has looked at the rest of the name.

Then there are the Chinese checks. 第两章 before 第三章 shows that 两 sorts below three, but a reading of 两 as one would satisfy that as well, although the comment says it must count as two. Checking 第两章a against 第2章b and then 第2章a against 第两章b fixes the value from both sides. If 两 were one, the second check would fail; if it were three or not a numeral, the first would.

The year check compares 二〇二三年 with 二〇二四年, which differ only in the last numeral. A reading that used only that numeral, or one that broke the run at 〇, would still give the expected answer. Placing 二〇二三年 between 2022年 and 2024年 in ASCII digits removes that accident: a value of 3 or of 2 for the year falls below 2022, so the lower bound fails.

The chapter test is sound for ordering, but it gives each number a single style, chosen by n % 4, and so never compares the same number in two styles. Its range ends at 1001, where 1000 is written in ASCII and 1001 in plain numerals. Formal numerals therefore stop at 998 and full-width digits at 999, although the file comment says that Chinese handles numbers up to 9999. Raising the loop bound would reach larger numbers, but it would still not show that two styles tie.

A separate test for ties suits this better. For a short list of numbers it writes each one in two styles, appends a to one name and b to the other, and expects a first in every combination of styles. Running over ordered pairs matters, because one direction of a mixed pair can pass on bytes alone, just as the full-width check does today. The list holds the shapes that are awkward to write in numerals: 10 and 11, where the leading 一 is dropped, then 101, 1001 and 1010 with an inner zero, and 9999 at the top of the range.

That test needs the code that turns a number and a style into text, which currently sits inside the chapter loop as a switch. I prefer to move it into a helper, Number, that both tests call, because a second copy of the full-width digit arithmetic could drift from the first. The chapter loop passes n % 4 as the style and produces the same strings as before, so its shuffle, its seed and its expectations are untouched.

The new expectations have to hold for the comparison as it is now. Its declaration says that numbers compare by value in ASCII digits, full-width digits or Chinese numerals, that 第2章, 第二章 and 第２章 are equal, and that bytes settle names which are otherwise equal. Each new pair follows from those rules. I infer that digit runs have no length limit from the words "by their value" and from the existing 20-digit row, so a failure on the 64-bit pairs would probably point to a fault in the comparison, not in the test.

In the tie test I keep the converted names as Text values, and I print both names on failure, because the number alone would not say which pair of styles broke. The file comment should also mention the helper and state the principle, so that the next person who adds a number check asks whether plain bytes would pass it too.

@@ -2,8 +2,9 @@
  * These tests check NaturalLess, the comparison used to order names, as a strict order over pairs
  * and as the comparator for std::sort. Digit runs compare by value, letters compare without case,
  * and bytes decide only when all else is equal. Chinese writes 1 to 9999 in Chinese numerals in
- * plain or formal form, so the chapter test can mix four number styles, shuffle them and expect
- * them back in numeric order.
+ * plain or formal form and Number adds the two digit styles, so the chapter test can mix four
+ * number styles, shuffle them and expect them back in numeric order. A number check that a plain
+ * byte comparison would also pass has a partner that such a comparison would fail.
  */
 #include "fs/natural_order.h"
 
@@ -29,13 +30,21 @@
         {"letters without case", "apple", "Banana"},
         {"case only: bytes decide", "A", "a"},
         {"leading zeros: bytes decide", "01", "1"},
+        {"leading zeros: the rest of the name goes first", "1a", "01b"},
         {"prefix first", "a", "a1"},
         {"digits before letters", "a1", "ab"},
         {"long numbers", "99999999999999999998", "99999999999999999999"},
+        // A 64-bit value that wraps would compare 2^64 - 1 with 0 here.
+        {"long numbers do not wrap", "18446744073709551615", "18446744073709551616"},
+        // A capped value would tie here and leave the pair to bytes, which put '1' before '9'.
+        {"long numbers are not capped", "99999999999999999999", "100000000000000000000"},
         {"ascii before double-byte", "z", U("中")},
         // 81 30 81 30 holds 30 bytes that are not digits
         {"four-byte sequence is no number", Text("\x81\x30\x81\x30", 4),
          Text("\x81\x30\x81\x31", 4)},
+        // Read as digits, the ends would be 20 and 3 and the pair would turn round.
+        {"four-byte sequence does not join a number", Text("\x81\x30\x81\x32\x30", 5),
+         Text("\x81\x30\x81\x33", 4)},
     };
     // Each pair is checked both ways and against itself, so the order must be strict and
     // irreflexive.
@@ -88,32 +97,34 @@
     return out;
 }
 
+// n (1..9999) in one of four styles: 0 is ASCII digits, 1 plain numerals, 2 formal numerals and 3
+// full-width digits.
+std::string Number(int n, int style) {
+    switch (style) {
+        case 0:
+            return std::to_string(n);
+        case 1:
+            return Chinese(n, false);
+        case 2:
+            return Chinese(n, true);
+        default:
+            break;
+    }
+    std::string out;
+    for (const char c : std::to_string(n)) {
+        // Full-width digits are consecutive code points whose UTF-8 forms differ only in the last
+        // byte, so adding the digit to the last byte of ０ gives that digit.
+        out += "０";
+        out.back() = static_cast<char>(out.back() + (c - '0'));
+    }
+    return out;
+}
+
 TEST(NaturalLessTest, ChaptersInEveryStyleSortByNumber) {
     std::vector<std::pair<int, Text>> chapters;
     for (int n = 1; n <= 1001; ++n) {
-        std::string number;
-        // n % 4 cycles through ASCII digits, plain numerals, formal numerals and full-width
-        // digits, so neighbouring numbers differ in style.
-        switch (n % 4) {
-            case 0:
-                number = std::to_string(n);
-                break;
-            case 1:
-                number = Chinese(n, false);
-                break;
-            case 2:
-                number = Chinese(n, true);
-                break;
-            default:
-                for (const char c : std::to_string(n)) {
-                    // Full-width digits are consecutive code points whose UTF-8 forms differ only
-                    // in the last byte, so adding the digit to the last byte of ０ gives that
-                    // digit.
-                    number += "０";
-                    number.back() = static_cast<char>(number.back() + (c - '0'));
-                }
-        }
-        chapters.emplace_back(n, U("第" + number + "章 风起"));
+        // n % 4 cycles through the styles, so neighbouring numbers differ in style.
+        chapters.emplace_back(n, U("第" + Number(n, n % 4) + "章 风起"));
     }
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(chapters.begin(), chapters.end(), std::mt19937(14));
@@ -125,11 +136,34 @@
     }
     // 两 must count as two, and a year written digit by digit must compare by value.
     EXPECT_TRUE(NaturalLess(U("第两章"), U("第三章")));
+    EXPECT_TRUE(NaturalLess(U("第两章a"), U("第2章b")));
+    EXPECT_TRUE(NaturalLess(U("第2章a"), U("第两章b")));
     EXPECT_TRUE(NaturalLess(U("二〇二三年"), U("二〇二四年")));
+    EXPECT_TRUE(NaturalLess(U("2022年"), U("二〇二三年")));
+    EXPECT_TRUE(NaturalLess(U("二〇二三年"), U("2024年")));
     // Equal numbers: the rest of the name decides.
     EXPECT_TRUE(NaturalLess(U("第二章a"), U("第2章b")));
-    // A full-width 2 equals an ASCII 2, so the rest of the name decides.
+    // A full-width 2 equals an ASCII 2, so the rest of the name decides. Bytes alone would pass
+    // the first check, but not the second.
     EXPECT_TRUE(NaturalLess(U("第2章a"), U("第２章b")));
+    EXPECT_TRUE(NaturalLess(U("第２章a"), U("第2章b")));
+}
+
+TEST(NaturalLessTest, OneNumberTiesInEveryPairOfStyles) {
+    // The last letter can decide only if the numbers tie. Each pair of styles is tried both ways
+    // round, because bytes alone can give the right answer in one of them.
+    for (const int n : {1, 2, 10, 11, 20, 101, 110, 111, 1000, 1001, 1010, 1100, 9999}) {
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const Text less = U("第" + Number(n, x) + "章a");
+                const Text more = U("第" + Number(n, y) + "章b");
+                EXPECT_TRUE(NaturalLess(less, more))
+                    << ToUtf8Lossy(less) << " / " << ToUtf8Lossy(more);
+                EXPECT_FALSE(NaturalLess(more, less))
+                    << ToUtf8Lossy(more) << " / " << ToUtf8Lossy(less);
+            }
+        }
+    }
 }
 
 }  // namespace
